A select whose statement was prepared before a schema change can return rows with the old column list: a new column is missing, or a renamed one keeps its old key. Rows should carry the columns the statement really produces, so that the page does not read incomplete or mislabelled data.

In select mode, run_statement fills names from column_names(statement) and works out unique_names before the loop makes its first sqlite3_step call. That order is the problem. When the schema has changed since a statement was prepared, SQLite silently prepares it again inside the first sqlite3_step of a run, and a `SELECT *` is expanded afresh at that point. The column count and names read earlier then describe the old statement, while the values of the row come from the new one. Connections keep prepared statements in a cache by SQL text, so a statement can easily be older than a migration.

Take a table t with one column a holding 1, and a cached `SELECT * FROM t`. After a column b is added, names still holds just "a" on the next run, so the row comes out as {"a":1}. With the names read after the step, it is {"a":1,"b":null}. If a is renamed to c instead, the present order gives {"a":1}, and the new one gives {"c":1}. A dropped column is worse, because later values shift under the wrong names and the last index is beyond the columns the statement has.

I read the names when the first row arrives. SQLite prepares a statement again only on the first step of a run, so the names stay right for the remaining rows and the work is still done once per run. A row always has at least one column, so names.empty() is enough to recognise the first row without another flag. Dropping cached statements on a schema change would be the alternative, but another connection can make that change, so this connection would have to detect it itself; SQLite already does that in sqlite3_step.

The duplicate check has to move along with the names, since a new column list can also change whether they are unique. `SELECT 1 AS a, 2 AS a` still sets unique_names to false. A select without rows no longer reads names at all, and they had no use there. A test should run `SELECT * FROM t` twice on one connection with a column added in between through execute_maintenance, and expect the new key in the second result.

@@ -137,18 +137,6 @@
     const auto total_before = sqlite3_total_changes64(db);
     std::vector<std::string> names;
     bool unique_names = true;
-    if (mode == QueryMode::select) {
-        names = column_names(statement);
-        for (std::size_t i = 0; i < names.size() && unique_names; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (names[i] == names[j]) {
-                    unique_names =
-                        false; // "SELECT 1 AS a, 2 AS a": the later value wins, first position kept
-                    break;
-                }
-            }
-        }
-    }
     for (;;) {
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) {
@@ -158,6 +146,15 @@
             return fail(database_error(db));
         }
         if (mode == QueryMode::select) {
+            if (names.empty()) {
+                // Read at the first row, not before it: the first step prepares the statement again
+                // after a schema change, which can change the columns of a "SELECT *".
+                names = column_names(statement);
+                for (auto name = names.begin(); name != names.end() && unique_names; ++name) {
+                    // "SELECT 1 AS a, 2 AS a": the later value wins, first position kept
+                    unique_names = std::find(names.begin(), name, *name) == name;
+                }
+            }
             Json row = Json::object();
             auto& members = row.get_ref<Json::object_t&>();
             members.reserve(names.size());
